The store manager tests look at too few files. The mall they run in holds one store, so an action that also hit another store's files would pass. The upload and delete tests check some of SHOP1's files, the download test checks none, and the orders test reads the update log only after the door has ended.

We want the menu actions checked against the files of two stores and the update log, with each owner opening only their own store. Deletions and log entries should be shown to happen during the session. These actions destroy an owner's data.

The fixture fills the mall with CheckoutMall and writes one order file, SHOP1.ORD. Manage then always logs in through IntoManager() without arguments, so every run it makes is SHOP1's owner working in a mall whose only store is SHOP1. Questions about which store an action reaches cannot be asked in that setting, because there is no other store to harm.

The checks are narrow in a second way. The upload test reads c.file and the temporary name, but not the store's other file or its orders. The delete test asks whether three files exist and whether SHOP1.INF survives, without comparing contents after a refusal. The download loop checks the command and the redrawn menu, and says nothing about the file that was handed out.

Timing is the third gap. The orders test is called OrdersDeletedAndUpdatesRecordedAtOnce, yet it reads SHOP1.ORD and update.log only after the run is over. A menu that remembered the requests and carried them out on item 9 would pass, although an owner whose line dropped before that would lose them.

A concrete case shows the first gap. Suppose item 6 deleted by the beginning of the name, so that SHOP1 also matched a neighbour called SHOP12. Under the present lines the answer Y leaves SHOP1.STR, SHOP1.DPT and SHOP1.ORD missing and SHOP1.INF in place, and the test passes. With SHOP12 in the mall and its files watched, names such as "SHOP12.STR gone" turn up beside the three expected ones and the comparison fails.

That is why the second store gets the code SHOP12 and not an unrelated one. It is a valid store code, and it shares all five characters of SHOP1, which is the hardest neighbour for any code that matches names loosely. It has the same four kinds of file as SHOP1, so no action is spared a target.

For the comparison I take the contents of the eight store files and update.log into a map by name, with no entry for a missing file. Comparing two maps directly would be correct, but a failure would print whole binary store records. Changes reduces the difference to short texts such as "SHOP1.ORD gone", "SHOP1.STR changed" or "update.log new", which also makes the expectations readable. The map is ordered, so the expected lists have a fixed order: DPT, ORD, STR for a deleted store, and update.log at the end.

I watch a fixed list of names and not the whole directory. The door may well write other files there during a session, such as a drop file it updates, and these tests have no business fixing that. The temporary upload name is still checked on its own with mall.Exists(givenName).

RunOptions already has beforeStep, which the test kit calls just before a step is typed. Manage can use it to record the files at every step, so no new seam is needed. For the actions 7, 8, 8 the step after the menu step sees "SHOP1.ORD gone" alone, the next one sees the log holding "SHOP1\r\n", and the one after that sees two such lines. The present lines see only the final two-line log. Manage takes over beforeStep for this purpose, which is harmless because none of its callers here sets it.

The delete test benefits from the same record. When the answer is about to be typed, the question is on screen and nothing may have changed. One step later the three files are gone after Y, x or Enter, and after n or N all the contents are as before. I keep the explicit checks of SHOP1.INF and update.log, since they state the rule in plain words and cost nothing. The final item 7 on a store without files gets a check too: it must leave everything as it stands.

For uploads there is one moment that no check covers today, which is while the transfer is running. The existing comment says that the file is never received straight over the store's file, and the hook that plays the transfer program is the right place to confirm it. At that point nothing in either store may differ from the start. Afterwards, a good transfer gives exactly one changed name and a failed one gives none. With "a new store file" arriving for item 4, the result is "SHOP1.STR changed" and the contents are compared as before. With an empty arrival the list is empty and the file still equals its old contents, now taken from filesBefore instead of two local copies.

The second store needs a known password. AddStore probably gives every store the same one, so I write SHOP12's registry file again with a password of its own. The login test already builds such a record field by field, so a small MakeRegistry serves both places. The login table can then show that SHOP12 opens with its own password, that SECRET is refused for SHOP12, and that SHOP12's password is refused for SHOP1. The new rows go after the SECRETS case, because a comment above the table speaks of the second and third cases by position.

Watching SHOP1's owner is only half of the question. Code that had SHOP1 fixed somewhere would satisfy every such test, so one more test runs items 1 to 8 as SHOP12's owner. The three downloads must hand over SHOP12's files, the two uploads must change only the matching file, and 6, 7 and 8 must have the same effects as for SHOP1 under the other name. Item 8 comes last, because refilling the mall does not remove the update log and a later case would start with one.

Refilling the mall becomes StockMall, used by SetUp and by the tests whose cases destroy files. This replaces two different partial restorations, one in the upload test and one in the delete test. It needs no return value: its one assertion, on writing the registry file, reports a failure by itself.

Some of these expectations rest on the store manager's own code, which still has to be checked when the tests run: that item 7 and item 8 act before the menu is drawn again, and that an upload leaves the old file in place until the new one has arrived. The test name and the comment on the receiving name both say so, and the step record is what pins it down. The login with shop1 in lower case goes through Manage as well, and its run must change update.log and nothing else.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,91 @@
 // the menu is snapshot 4 and the result of the first action is snapshot 5.
 constexpr size_t kManagerMenuStep = 4;
 
-// Each test gets its own mall with an order file already waiting, so that downloading and deleting
-// orders have something to work on.
+// The files of the two stores and the update log as they stand at one moment: contents by name. A
+// missing file has no entry.
+using StoreFiles = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The files that differ between two such moments, each with what became of it ("SHOP1.ORD gone"):
+// those of `before` in the order of their names, then the new ones. A failed check so prints a few
+// names and not whole store records.
+Names Changes(const StoreFiles& before, const StoreFiles& after) {
+  Names changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.push_back(name + " gone");
+    else if (now->second != contents)
+      changes.push_back(name + " changed");
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.push_back(file.first + " new");
+  return changes;
+}
+
+// A registry record; only the code and the password matter to the tests here.
+malldata::RegistryRecord MakeRegistry(const std::string& code, const std::string& password) {
+  malldata::RegistryRecord record;
+  record.zone = "1";
+  record.net = "2";
+  record.node = "3";
+  record.point = "0";
+  record.location = "Here";
+  record.storeCode = code;
+  record.password = password;
+  record.ownerName = "Store Owner";
+  return record;
+}
+
+// Each test gets its own mall with two stores: SHOP1, whose owner logs in unless a test says
+// otherwise, and SHOP12 (password LANTERN) beside it. The second code begins with the first, so an
+// action that matched file names by their beginning would be caught. Both have an order file
+// waiting, so that downloading and deleting orders have something to work on.
 class StoreManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StockMall(); }
+  // Puts the files of both stores in place, also after a run that deleted or replaced some. An
+  // update log stays as it is.
+  void StockMall() {
     CheckoutMall(mall);
     mall.Write("SHOP1.ORD", "\x01\r\nfirst order\r\n");
+    mall.AddStore("SHOP12", MakeStore("Lamp Corner"), "Springfield, IL",
+                  {MakeProduct("L1", "GENERAL", "Desk lamp", 12.0)});
+    // Written again for a password that differs from SHOP1's.
+    ASSERT_TRUE(malldata::WriteRegistryFile(mall.File("SHOP12.INF"),
+                                            MakeRegistry("SHOP12", "LANTERN"),
+                                            malldata::kDefaultScrambleKey)
+                    .ok());
+    mall.Write("SHOP12.ORD", "\x01\r\nother order\r\n");
+  }
+  StoreFiles FilesNow() const {
+    StoreFiles files;
+    for (const char* name : {"SHOP1.STR", "SHOP1.DPT", "SHOP1.INF", "SHOP1.ORD", "SHOP12.STR",
+                             "SHOP12.DPT", "SHOP12.INF", "SHOP12.ORD", "update.log"})
+      if (mall.Exists(name)) files[name] = mall.Read(name);
+    return files;
   }
   // Wraps the actions in the login and the two keys that leave the menu and the door. The actions
   // must therefore end with the menu on screen, or the closing 9 and Q would answer some other
   // question. Runs within one test share the mall, so file changes carry over from one to the
-  // next.
-  DoorRun Manage(std::vector<Step> actions, RunOptions options = {}) {
-    std::vector<Step> steps = Concat(IntoManager(), actions);
+  // next. The files are recorded before the run and before each step, numbered as the snapshots.
+  DoorRun Manage(std::vector<Step> actions, RunOptions options = {}, std::string code = "SHOP1",
+                 std::string password = "SECRET") {
+    std::vector<Step> steps = Concat(IntoManager(code, password), actions);
     steps.push_back(Keys("9"));
     steps.push_back(Keys("Q"));
+    filesBefore = FilesNow();
+    filesAtStep.clear();
+    options.beforeStep = [this](size_t step) { filesAtStep[step] = FilesNow(); };
     return DoorRun(mall, steps, options);
   }
+  // What the last Manage had changed when step `step` was typed, and what it has changed by now.
+  Names ChangesAt(size_t step) const { return Changes(filesBefore, filesAtStep.at(step)); }
+  Names ChangesNow() const { return Changes(filesBefore, FilesNow()); }
+
   MallDir mall;
+  StoreFiles filesBefore;
+  std::map<size_t, StoreFiles> filesAtStep;
 };
 
 // Runs the door once per login attempt. How far a login gets decides how many keys the script
@@ -49,15 +116,7 @@
 TEST_F(StoreManagerTest, LoginChecksTheCodeFirstAndThePasswordWithoutEcho) {
   // A store whose password was set up in lower case, and a registry file named by digits alone
   // (it would name a node's cart file).
-  malldata::RegistryRecord lower;
-  lower.zone = "1";
-  lower.net = "2";
-  lower.node = "3";
-  lower.point = "0";
-  lower.location = "Here";
-  lower.storeCode = "LOWER";
-  lower.password = "secret";
-  lower.ownerName = "Lee";
+  malldata::RegistryRecord lower = MakeRegistry("LOWER", "secret");
   ASSERT_TRUE(
       malldata::WriteRegistryFile(mall.File("LOWER.INF"), lower, malldata::kDefaultScrambleKey)
           .ok());
@@ -86,6 +145,10 @@
       {"shop1", "secret", true, ""},
       {"LOWER", "SECRET", true, ""},
       {"SHOP1", "SECRETS", false, "WRONG PASSWORD. PLEASE CONSULT SYSOP"},
+      // Two stores whose codes begin alike: each opens with its own password and not the other's.
+      {"SHOP12", "LANTERN", true, ""},
+      {"SHOP12", "SECRET", false, "WRONG PASSWORD. PLEASE CONSULT SYSOP"},
+      {"SHOP1", "LANTERN", false, "WRONG PASSWORD. PLEASE CONSULT SYSOP"},
       {"NOSUCH", "", false, "WRONG CODE. PLEASE CONSULT SYSOP."},
       {"123", "", false, "WRONG CODE. PLEASE CONSULT SYSOP."},
       {"..", "", false, "WRONG CODE. PLEASE CONSULT SYSOP."},
@@ -97,6 +160,7 @@
       {"S\aX", "", false, "WRONG CODE. PLEASE CONSULT SYSOP."},
       {"S;ls *", "", false, "WRONG CODE. PLEASE CONSULT SYSOP."},
   };
+  const StoreFiles before = FilesNow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code + "/" + c.password);
     std::vector<Step> steps{Enter(), Keys("S"), Keys(c.code + "\r")};
@@ -113,6 +177,8 @@
     // A refused code must end the login before the password question appears at all.
     EXPECT_EQ(Count(run.sent, "Please Enter Your Password:"), c.password.empty() ? 0u : 1u);
     EXPECT_EQ(Count(run.sent, "Store Manager Menu"), c.menu ? 1u : 0u);
+    // Neither a login nor a refusal touches the files of the two stores or starts an update log.
+    EXPECT_EQ(Changes(before, FilesNow()), Names{});
     if (!c.message.empty()) {
       // The message is on screen while the door waits for the second to last step, the Enter:
       // snapshot 3 of five steps after a wrong code, snapshot 4 of six after a wrong password.
@@ -177,6 +243,7 @@
   EXPECT_EQ(HighlightedItem(run.snapshots.at(kManagerMenuStep + 1).screen, 9, 9), 9);
   EXPECT_EQ(HighlightedItem(run.snapshots.at(kManagerMenuStep + 2).screen, 9, 9), 1);
   EXPECT_EQ(HighlightedItem(run.snapshots.at(kManagerMenuStep + 3).screen, 9, 9), 1);
+  EXPECT_EQ(ChangesNow(), Names{});
 }
 
 // The transfer command is recorded, not judged by its effect: the protocol letter, in either case,
@@ -207,6 +274,8 @@
       EXPECT_EQ(run.runs[0].argv, c.argv);
     }
     EXPECT_EQ(Count(run.sent, "Store Manager Menu"), 2u);  // redrawn after the action
+    // A download hands out the file and leaves it in the mall, the orders included.
+    EXPECT_EQ(ChangesNow(), Names{});
   }
   // With the order file gone, item 1 must stop at the message. The Enter in the script answers its
   // pause, and the protocol menu must not have been offered.
@@ -216,13 +285,13 @@
   EXPECT_NE(run.snapshots.at(kManagerMenuStep + 1).sent.find("No Such File."), std::string::npos);
   EXPECT_EQ(run.snapshots.at(kManagerMenuStep + 1).sent.find("Download Protocol"),
             std::string::npos);
+  // Looking for the missing file must not create it.
+  EXPECT_EQ(ChangesNow(), Names{});
 }
 
 // Covers a transfer that delivers a file, one that leaves an empty file and one that leaves
 // nothing. Only the first may change the store's own file.
 TEST_F(StoreManagerTest, AnUploadReplacesTheFileOnlyWhenOneArrived) {
-  const std::string oldStore = mall.Read("SHOP1.STR");
-  const std::string oldProducts = mall.Read("SHOP1.DPT");
   struct Case {
     const char* item;
     const char* file;
@@ -237,15 +306,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " <- '" + c.arrives + "'");
-    // Both files are put back for each case, because an earlier case may have replaced them.
-    mall.Write("SHOP1.STR", oldStore);
-    mall.Write("SHOP1.DPT", oldProducts);
+    // The files are put back for each case, because an earlier case may have replaced them.
+    StockMall();
     RunOptions options;
     std::string givenName;
     // Plays the part of the transfer program: it notes the name it was given, leaves the case's
     // contents there if there are any to leave, and returns 0 only when a file with contents
     // arrived.
     options.onRun = [&](const platform::RunRequest& request) {
+      // While the transfer runs, both stores are still whole: a caller may be shopping there.
+      EXPECT_EQ(ChangesNow(), Names{});
       givenName = request.argv.at(3);
       if (c.writes) platform::testing::WriteTestFile(mall.File(givenName), c.arrives);
       return c.writes && !c.arrives.empty() ? 0 : 1;
@@ -259,10 +329,12 @@
     // The received file must be gone in all four cases: moved into place after a good transfer,
     // cleared away after a failed one.
     EXPECT_FALSE(mall.Exists(givenName));
-    const std::string& old = std::string(c.file) == "SHOP1.STR" ? oldStore : oldProducts;
     // An empty arrival expects the old contents. In the third case the file does exist but has no
     // bytes, and it still must not replace the store.
-    EXPECT_EQ(mall.Read(c.file), c.arrives.empty() ? old : c.arrives);
+    EXPECT_EQ(mall.Read(c.file), c.arrives.empty() ? filesBefore.at(c.file) : c.arrives);
+    // A good transfer changes the one file of its menu item, a failed one changes none.
+    const Names expected = c.arrives.empty() ? Names{} : Names{std::string(c.file) + " changed"};
+    EXPECT_EQ(ChangesNow(), expected);
   }
 }
 
@@ -275,8 +347,7 @@
        std::vector<Case>{{"n", false}, {"N", false}, {"Y", true}, {"x", true}, {"\r", true}}) {
     SCOPED_TRACE(c.answer);
     // Restores the store's files, which the previous case may have deleted.
-    CheckoutMall(mall);
-    mall.Write("SHOP1.ORD", "\x01\r\nan order\r\n");
+    StockMall();
     // The answer field holds one character, so the letters need no Enter and the closing 9 goes to
     // the menu. The last case sends Enter alone, an empty answer, which counts as consent.
     DoorRun run = Manage({Keys("6"), Keys(c.answer)});
@@ -284,8 +355,13 @@
                   .sent.find("WARNING: YOU ARE ABOUT TO DELETE YOUR STORE FROM THE MALL. PROCEED "
                              "[Y/n]: "),
               std::string::npos);
-    for (const char* file : {"SHOP1.STR", "SHOP1.DPT", "SHOP1.ORD"})
-      EXPECT_EQ(mall.Exists(file), !c.deletes) << file;
+    // Nothing is gone while the question stands. Once it is answered, the three files are gone by
+    // the time the menu is back, or everything is as it was; SHOP12 keeps its files either way.
+    const Names expected =
+        c.deletes ? Names{"SHOP1.DPT gone", "SHOP1.ORD gone", "SHOP1.STR gone"} : Names{};
+    EXPECT_EQ(ChangesAt(kManagerMenuStep + 1), Names{});
+    EXPECT_EQ(ChangesAt(kManagerMenuStep + 2), expected);
+    EXPECT_EQ(ChangesNow(), expected);
     // Deleting the store is not announced in the update log; that takes item 8.
     EXPECT_TRUE(mall.Exists("SHOP1.INF"));
     EXPECT_FALSE(mall.Exists("update.log"));
@@ -293,23 +369,73 @@
   // The code and password still work for a store without files.
   DoorRun again = Manage({Keys("7")});
   EXPECT_EQ(Count(again.sent, "Store Manager Menu"), 2u);
+  // Deleting orders that are not there is harmless, to the other store as well.
+  EXPECT_EQ(ChangesNow(), Names{});
 }
 
 TEST_F(StoreManagerTest, OrdersDeletedAndUpdatesRecordedAtOnce) {
   DoorRun run = Manage({Keys("7"), Keys("8"), Keys("8")});
   ASSERT_TRUE(run.ended);
-  EXPECT_FALSE(mall.Exists("SHOP1.ORD"));
-  EXPECT_TRUE(mall.Exists("SHOP1.STR"));
+  // Each action is done when the menu is back and does not wait for item 9, so an owner whose line
+  // drops afterwards loses nothing.
+  const Names recorded{"SHOP1.ORD gone", "update.log new"};
+  EXPECT_EQ(ChangesAt(kManagerMenuStep + 1), Names{"SHOP1.ORD gone"});
+  EXPECT_EQ(ChangesAt(kManagerMenuStep + 2), recorded);
+  EXPECT_EQ(filesAtStep.at(kManagerMenuStep + 2).at("update.log"), "SHOP1\r\n");
+  EXPECT_EQ(filesAtStep.at(kManagerMenuStep + 3).at("update.log"), "SHOP1\r\nSHOP1\r\n");
+  EXPECT_EQ(ChangesNow(), recorded);
   EXPECT_EQ(mall.Read("update.log"), "SHOP1\r\nSHOP1\r\n");
   // One menu after the login and one after each of the three actions, so none of them ended the
   // session.
   EXPECT_EQ(Count(run.sent, "Store Manager Menu"), 4u);
   // The code as typed goes into the log.
-  DoorRun lower(mall, {Enter(), Keys("S"), Keys("shop1\r"), Keys("SECRET\r"), Keys("8"), Keys("9"),
-                       Keys("Q")});
+  Manage({Keys("8")}, {}, "shop1");
   // The lines of the earlier run are still there: the log is added to, not started afresh, and
   // shop1 is not changed to capitals.
   EXPECT_EQ(mall.Read("update.log"), "SHOP1\r\nSHOP1\r\nshop1\r\n");
+  EXPECT_EQ(ChangesNow(), Names{"update.log changed"});
+}
+
+// Items 1 to 8 once more, chosen by the owner of SHOP12: the files follow the code of the login,
+// and this time SHOP1 is the store that must stay as it is.
+TEST_F(StoreManagerTest, TheOtherOwnerWorksOnTheOtherStore) {
+  struct Case {
+    std::vector<Step> keys;
+    std::string transferred;  // the name given to the transfer; empty: no transfer
+    Names changes;
+  };
+  const std::vector<Case> cases{
+      {{Keys("1"), Keys("Z")}, "SHOP12.ORD", {}},
+      {{Keys("2"), Keys("Z")}, "SHOP12.STR", {}},
+      {{Keys("3"), Keys("Z")}, "SHOP12.DPT", {}},
+      {{Keys("4"), Keys("Z")}, "SHOP12.STR.UP1", {"SHOP12.STR changed"}},
+      {{Keys("5"), Keys("Z")}, "SHOP12.DPT.UP1", {"SHOP12.DPT changed"}},
+      {{Keys("6"), Keys("Y")}, "", {"SHOP12.DPT gone", "SHOP12.ORD gone", "SHOP12.STR gone"}},
+      {{Keys("7")}, "", {"SHOP12.ORD gone"}},
+      // Last, because the update log stays when the stores are put back.
+      {{Keys("8")}, "", {"update.log new"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item " + c.keys[0].bytes);
+    StockMall();
+    RunOptions options;
+    // An upload delivers a file; a download only has to succeed.
+    options.onRun = [&](const platform::RunRequest& request) {
+      if (request.argv.at(1) == "zup.bat")
+        platform::testing::WriteTestFile(mall.File(request.argv.at(3)), "from the other owner");
+      return 0;
+    };
+    DoorRun run = Manage(c.keys, options, "SHOP12", "LANTERN");
+    ASSERT_TRUE(run.ended);
+    if (c.transferred.empty()) {
+      EXPECT_TRUE(run.runs.empty());
+    } else {
+      ASSERT_EQ(run.runs.size(), 1u);
+      EXPECT_EQ(run.runs[0].argv.at(3), c.transferred);
+    }
+    EXPECT_EQ(ChangesNow(), c.changes);
+  }
+  EXPECT_EQ(mall.Read("update.log"), "SHOP12\r\n");
 }
 
 }  // namespace
